When a filter graph cannot be built, the FilterError gives only the failing FFmpeg call and its error text. It shows neither the filter description nor the input the graph was built for. A description that leaves a pad unconnected reports just "Invalid argument", and a build of FFmpeg that lacks a required filter is reported as "buffer allocation failure". This error ends the worker, so its message should be enough to correct the description. Please have it include the description, the input with a readable pixel format, any unconnected pads and any missing required filter. Keep the existing opening wording.

The constructor catches any exception that `build` throws and rethrows it as a FilterError, whose text is the decoder's type name, " filter constructor exception: " and `error.what()`. Nothing in that text says which description was being built or for which input. The header says a FilterError ends the worker wherever it happens, so this message is probably the main thing a user has to work from.

The inner text is thin too. A failure from `avfilter_graph_config` goes through `checkResult`, which knows the call and the result code but nothing about the graph. The library refuses a graph with an unlinked pad using the generic invalid-argument code, and the same code can stand for other faults. The graph itself still holds the answer when the call returns, because each filter instance has arrays of input and output links in which an unlinked pad is null.

Take the description `split[out][spare]` for 1920x1080 yuv420p pictures with time base 1/90000 and aspect 1/1. The label `spare` matches nothing, so the second output of `split` stays open. On Linux the present message is "video filter constructor exception: avfilter_graph_config has failed with error (-22): Invalid argument". The user learns that something is invalid, but not what.

With the new code the message begins the same way and goes on with "; unlinked: output pad output1 of Parsed_split_0". After that comes the context in parentheses: description "split[out][spare]", input video_size=1920x1080:pix_fmt=yuv420p:time_base=1/90000:pixel_aspect=1/1. The number in the instance name is the parser's own count, so it points back into the description.

A mistyped output label is a second useful case. With `scale=640:360[small]`, the scaler's output has no destination and the sink's input has no source. The present text is again the bare invalid-argument message. The new text names both the input pad of `out` and the output pad of `Parsed_scale_0`, which together show that the chain never reaches the sink.

I look for unlinked pads after `avfilter_graph_config` has failed, not before calling it. The library therefore still decides which graphs are acceptable, and a description that works today cannot be rejected by a check of mine. When configuration fails with every pad linked, for instance because formats cannot be negotiated, the list is empty and `checkResult` throws exactly as it does now.

Walking the graph in the constructor's catch would cover every failing step in one place, but it would mislead. If creating the sink fails, the source already exists with a free output, and that pad is unlinked only because the build stopped early. After a failed parse, the state of the instances is the parser's business. So the pad list belongs to the configuration step alone, while the description and the input, which hold for any failure, are added in the catch.

I also considered the leftover lists that the parser returns through `open_inputs` and `open_outputs`. They carry labels, which would be pleasant to show, but what exactly ends up in them seems to depend on the libavfilter version. The link arrays of the instances state directly what configuration is about to object to, so they are the firmer source.

For the input I reuse `inputConfig()` and do not write a second description of the same values. The message then shows precisely what the buffer source was told, and the two cannot drift apart. The obstacle is that it prints the pixel format as an enum number, and `pix_fmt=0` means little to a reader. The `pix_fmt` option of the buffer source accepts a name as well as a number, so I print the name from `av_get_pix_fmt_name`. If the library has no name for the value, I fall back to the number, which is the present behaviour. The source still receives the same format, so the graph does not change.

The lookup of the two required filters needs separating as well. One condition now covers a missing "buffer", a missing "buffersink" and two failed allocations, and all four give "buffer allocation failure". For a library built without one of these filters that text is simply wrong. A small lookup helper throws a text that names the missing filter, still before any graph object is made. The allocation check keeps its wording and now stands only for allocations.

There is a related gap where the two pad lists are filled. The results of `av_strdup("in")` and `av_strdup("out")` are not checked. Without its label the parser probably cannot match that end, so running out of memory there would be reported as a fault in the description. With the description now printed in the message, that would be more misleading than before. I put the filling of one entry into a helper that checks the label and throws its own text, and I call it for both ends.

The exception type does not change. What `build` throws is still derived from `std::exception`, so the same catch turns it into a FilterError, and the owners still release the graph and the lists. Callers will notice longer messages and the new text for a missing filter. Code that looks for the present opening of a configuration or parse failure still finds it, but a comparison with the complete text would fail, so I should check that nothing makes one. The comment in the constructor that speaks of a single runtime_error also has to be brought up to date.

Some details need care. The pixel format name must be held in a local string while `snprintf` reads it, and the 512-byte buffer has ample room because format names are short. The pad walk runs only on failure, so a successful build does no extra work beyond the name lookup. An instance with no inputs, such as the source, has a count of zero and its link array is not read.

A test should build a Filter from `split[out][spare]` and check that the FilterError contains the old opening, `output1`, the description and `pix_fmt=yuv420p`. A second test should use `scale=640:360[small]` and expect both open ends. An unknown filter name should give an error that carries the description but no "; unlinked: " part. Finally, a valid `scale=640:360` should still build and convert a picture, which pins down that the buffer source accepts the format by name. I would match parts of the messages and not whole ones, because the error texts and the instance names come from FFmpeg.

@@ -2,7 +2,8 @@
  * Builds and runs one FFmpeg filter graph that passes decoded pictures of a single PictureFormat
  * through a filter description. The constructor sets up a "buffer" source with that format and the
  * decoder's time base, links it to a "buffersink" through the parsed description, and configures
- * the graph under the thread-creation lock. filterFrame then pushes one picture and drains the
+ * the graph under the thread-creation lock. A graph that cannot be built is reported with its
+ * description, input and unlinked pads. filterFrame then pushes one picture and drains the
  * sink into a Frame. PictureFormat equality lets a holder tell when a picture no longer fits the
  * graph.
  */
@@ -17,12 +18,76 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "common/fork.h"
 #include "media/error.h"
 
 namespace brenlo {
+
+namespace {
+
+// The format's name, such as "yuv420p", or its enum number when libavutil has no name for it. The
+// pix_fmt option of the buffer source reads both.
+std::string pixelFormatText(AVPixelFormat pixel_format) {
+    const char* name = av_get_pix_fmt_name(pixel_format);
+    return name ? std::string(name) : std::to_string(static_cast<int>(pixel_format));
+}
+
+// Never returns null: a filter missing from the linked library is reported by its name.
+const AVFilter* findFilter(const char* name) {
+    const AVFilter* filter = avfilter_get_by_name(name);
+    if (!filter) throw std::runtime_error(std::string("the linked libavfilter has no filter ") + name);
+    return filter;
+}
+
+// Makes `end` a one-entry list for the first pad of `filter`, under the label that the description
+// knows it by. A missing label is reported here, before the parser could blame the description.
+void fillEnd(AVFilterInOut& end, const char* label, AVFilterContext* filter) {
+    end.name = av_strdup(label);
+    if (!end.name) throw std::runtime_error(std::string("allocation failure for pad label ") + label);
+    end.filter_ctx = filter;
+    end.pad_idx = 0;
+    end.next = nullptr;
+}
+
+// Adds the pads of one side of `filter` that have no link, each for example as
+// "output pad output1 of Parsed_split_0".
+void appendUnlinked(std::string& text, const char* side, const AVFilterContext& filter, const AVFilterPad* pads,
+                    AVFilterLink* const* links, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (links[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + " pad " + avfilter_pad_get_name(pads, static_cast<int>(i)) + " of " + filter.name;
+    }
+}
+
+// Empty when every pad in the graph is linked.
+std::string unlinkedPads(const AVFilterGraph& graph) {
+    std::string text;
+    for (unsigned i = 0; i < graph.nb_filters; ++i) {
+        const AVFilterContext& filter = *graph.filters[i];
+        appendUnlinked(text, "input", filter, filter.input_pads, filter.inputs, filter.nb_inputs);
+        appendUnlinked(text, "output", filter, filter.output_pads, filter.outputs, filter.nb_outputs);
+    }
+    return text;
+}
+
+// checkResult for avfilter_graph_config, whose bare code does not tell which pads it refused: they
+// follow the usual text.
+void checkConfigured(int result, const AVFilterGraph& graph) {
+    std::string unlinked = result < 0 ? unlinkedPads(graph) : std::string();
+    if (unlinked.empty()) {
+        checkResult(result, AVFILTER_GRAPH_CONFIG);
+        return;
+    }
+    throw MediaError(std::string(callName(AVFILTER_GRAPH_CONFIG)) + " has failed with error (" +
+                         std::to_string(result) + "): " + errorText(result) + "; unlinked: " + unlinked,
+                     result);
+}
+
+}  // namespace
 
 // Reads the decoder's current parameters, which stay zero or AV_PIX_FMT_NONE until it has seen
 // them.
@@ -54,21 +119,23 @@
     try {
         // The graph and its scaler start their slice threads here.
         std::lock_guard<std::mutex> creating(threadCreation());
-        // Any exception from build, whether a MediaError from the checks or the runtime_error
-        // below, reaches the catch and becomes a FilterError.
+        // Any exception from build, whether a MediaError from the checks or a plain runtime_error,
+        // reaches the catch and becomes a FilterError.
         build(outputs, inputs);
     } catch (const std::exception& error) {
-        // The owners release what was made so far, the graph with its instances.
-        throw FilterError(decoder_.typeName() + " filter constructor exception: " + error.what());
+        // The owners release what was made so far, the graph with its instances. The failing step
+        // comes first in the text, then what the graph was being built from.
+        throw FilterError(decoder_.typeName() + " filter constructor exception: " + error.what() +
+                          " (description \"" + filter_description_ + "\", input " + inputConfig() + ")");
     }
 }
 
 void Filter::build(FilterInOutPtr& outputs, FilterInOutPtr& inputs) {
-    const AVFilter* source = avfilter_get_by_name(sourceName());
-    const AVFilter* sink = avfilter_get_by_name(sinkName());
-    // avfilter_get_by_name returns null for a filter missing from the linked library; this is
-    // checked before any graph object is made.
-    if (!source || !sink || !outputs || !inputs) throw std::runtime_error("buffer allocation failure");
+    // Both lookups throw for a filter missing from the linked library, before any graph object is
+    // made.
+    const AVFilter* source = findFilter(sourceName());
+    const AVFilter* sink = findFilter(sinkName());
+    if (!outputs || !inputs) throw std::runtime_error("buffer allocation failure");
 
     filtered_.reset(av_frame_alloc());
     checkNull(filtered_.get(), AV_FRAME_ALLOC);
@@ -85,14 +152,8 @@
 
     // outputs is a one-entry list for the source's free output pad and inputs one for the sink's
     // free input pad; the parser links the description between them.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_context_;
-    outputs->pad_idx = 0;
-    outputs->next = nullptr;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_context_;
-    inputs->pad_idx = 0;
-    inputs->next = nullptr;
+    fillEnd(*outputs, "in", source_context_);
+    fillEnd(*inputs, "out", sink_context_);
 
     // The parser consumes the lists and hands back what it left unlinked.
     AVFilterInOut* open_inputs = inputs.release();
@@ -105,8 +166,8 @@
     outputs.reset(open_outputs);
     checkResult(result, AVFILTER_GRAPH_PARSE_PTR);
     // Configuring negotiates formats along the graph; a description that cannot convert this input
-    // fails here and throws.
-    checkResult(avfilter_graph_config(graph_.get(), nullptr), AVFILTER_GRAPH_CONFIG);
+    // fails here and throws, and so does one that leaves a pad unlinked.
+    checkConfigured(avfilter_graph_config(graph_.get(), nullptr), *graph_);
 }
 
 void Filter::filterFrame(AVFrame* picture, Frame& target) {
@@ -140,11 +201,12 @@
 std::string Filter::inputConfig() const {
     AVRational time_base = decoder_.timeBase();
     char arguments[512] = {0};
-    // The pixel format goes as its enum number; for example, 1920x1080 AV_PIX_FMT_YUV420P with
-    // time base 1/90000 and aspect 1/1 gives
-    // "video_size=1920x1080:pix_fmt=0:time_base=1/90000:pixel_aspect=1/1".
-    snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
-             input_.width, input_.height, static_cast<int>(input_.pixel_format), time_base.num, time_base.den,
+    // The pixel format goes by name, because FilterError shows this text too; for example,
+    // 1920x1080 AV_PIX_FMT_YUV420P with time base 1/90000 and aspect 1/1 gives
+    // "video_size=1920x1080:pix_fmt=yuv420p:time_base=1/90000:pixel_aspect=1/1".
+    std::string pixel_format = pixelFormatText(input_.pixel_format);
+    snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%s:time_base=%d/%d:pixel_aspect=%d/%d",
+             input_.width, input_.height, pixel_format.c_str(), time_base.num, time_base.den,
              input_.sample_aspect_ratio.num, input_.sample_aspect_ratio.den);
     return arguments;
 }
